Shops that print the sale receipt from a template cannot show the sums the narrow receipt prints under its sections: how many items, how many units, what they cost. The discount is also unavailable to a template, and arrears come only inside the ready-made change phrase. Please offer these figures as report variables, so a template can place them by name: 服务项数, 服务次数, 服务金额, 产品项数, 产品数量, 产品金额, 套餐项数, 套餐次数, and 应收金额, 实收金额, 优惠金额, 挂账金额. Zero figures should still be set. Existing variables and the narrow receipt's text must stay exactly as they are.

The receipt goes out in two forms, a template filled with variables and datasets and a raw text for the narrow printer, and the two do not carry the same information. The raw form adds up each section as it prints it. The template form gets the rows and a list of variables, and that list has no section sums.

The cause is where the adding is done. In `lineSection` the sums are two local `Money` values, `count` and `total`, which grow inside the loop that also prints the lines. In `packageSection` there is a local `used` that grows in the same way. When these functions return, the sums survive only as printed text, so the code that fills the template has nothing to read.

A concrete sale shows the gap. Suppose the services are one line with count 2 and total 60, and another with count 1.5 and total 30. The raw receipt closes that section with 共消费2项 and then 次数合计:3.5  金额合计:90元. The template receives both rows, but no variable holds 2, 3.5 or 90. With the new variables, 服务项数 is "2", 服务次数 is "3.5" and 服务金额 is "90.00元".

The money block has a similar gap. The variable 找零金额 is not a bare amount: its value comes from `changeLine`, which returns a phrase with its label already in it. `SaleReceipt` also holds `due`, `received` and `discount`, and offers `arrears()` as `due - received - discount`. I see none of these four next to the tender variables, so a template cannot explain why the tenders do not add up to the total when a discount was given.

Take a bill with `due` 200, `received` 150 and `discount` 20. `arrears()` gives 30. I set 应收金额 to "200.00元", 实收金额 to "150.00元", 优惠金额 to "20.00元" and 挂账金额 to "30.00元". A template can then put each amount under its own label. I leave 找零金额 as it is, because templates already in use probably rely on the whole phrase.

For the section sums I want one calculation behind both forms. I could repeat the loops in the fill callback, but then there would be two places that define what a section adds up to, and one of them could drift. So I introduce a small `SectionSums` struct and a `sectionSums` function with one overload for `SaleLine` and one for `PackageUse`. `lineSection`, `packageSection` and the template variables all take their figures from it.

This means the raw sections walk their list twice, once to add and once to print. A bill has a handful of lines, so the cost does not matter. The present comment says that the sums are built from exactly the printed lines, and that still holds, because `sectionSums` gets the same list that the print loop goes through. The remark about fractional quantities moves to the `count` member of the struct, where it applies to both forms.

Package uses need some care. Their section closes with 消费合计 and a count, and prints no amount. `PackageUse` does have a `price`, so multiplying it by `used` is tempting, but that would invent a figure that the narrow receipt does not show and whose meaning to the customer is unclear. I leave `total` at zero for package uses, say so in the struct, and offer just 套餐项数 and 套餐次数.

Formatting follows the convention of each form. The raw text keeps `toString()`, so a total of 12.345 still prints as 12.345元 there. The new amount variables use `toString(2)` with `Yuan`, as the existing tender variables do, so the same total reads "12.35元" in a template. Counts use plain `toString()` in both forms, because rounding 1.125 units to two decimals would misstate the quantity.

An empty section needs a decision too. I set its variables to "0" and "0.00元" instead of skipping them. How a template treats a name that was never set would have to be checked in the report code, and I do not want a label next to an unresolved token. The tender variables are also set without a test for zero, so a template writer gets consistent behaviour across the whole list.

The variables are now set from two places, the main list in the callback and the section sums. I therefore move the loop that converts names with `QString::fromUtf8` into a helper, `setVariables`, which takes an initializer list of name and value pairs. The main list keeps its entries and their order and is passed to that helper directly. The file then uses `std::initializer_list` and `std::pair` by name, so I include their standard headers.

I put the four settlement amounts straight into the main list, after 找零金额, since they belong with the tenders and need no calculation beyond `arrears()`. The section sums get their own function, `setSectionVariables`, because they first need three sets of sums. It is called after the main list and before the datasets. None of its names matches one in the main list, so it cannot overwrite a value that templates get today.

Callers need no change: `printSaleReceipt` keeps its signature, and `SaleReceipt` already has the fields I read. The panel's reprint fills its lists through `readOrderLines` and `readPackageUses`, so a stored bill gets its section sums from those lines in the same way as a fresh sale. The settlement amounts are as good as what the caller puts into `due`, `received` and `discount`, and a receipt that leaves them at their defaults shows "0.00元" for all four.

A test can use the report seam, which records the variables of each run. I would pin the two-line service example above, a product section with a fractional count, a bill with a discount and arrears, and a receipt with empty lists that yields "0" and "0.00元". It is also worth checking that 找零金额 keeps its phrase, and that the raw text for the service example still closes with 共消费2项 and 次数合计:3.5  金额合计:90元, since that is the part I restructure without meaning to alter its output.

@@ -3,6 +3,8 @@
  * with three datasets for a template, and raw text lines for the narrow printer. SaleReceipt::kind
  * picks the text body (package-use bill, reprint or the sale just settled). It also decides
  * whether the balance and points come from stored text or from the after-sale values.
+ * The sums that close each section come from sectionSums for both forms: the raw text prints
+ * them under the section, a template places them by variable name (setSectionVariables).
  * readOrderLines and readPackageUses load a stored bill's lines from Member_Consumption by kind
  * code and order number.
  */
@@ -13,6 +15,8 @@
 #include "devices/ReceiptChoice.h"
 #include "util/Settings.h"
 #include "widgets/Report.h"
+#include <initializer_list>
+#include <utility>
 
 namespace kv::pos {
 
@@ -32,6 +36,34 @@
     if (!arrears.isZero())
         return QStringLiteral("挂账金额") + colon + arrears.toString(2) + Yuan;
     return QStringLiteral("找零金额") + colon + r.change.toString(2) + Yuan;
+}
+
+// The figures that close one section of the bill. The raw text and the report variables both
+// take them from here, so a bill adds up the same whichever layout prints it.
+struct SectionSums {
+    qsizetype items = 0;
+    Money count; // a Money, so fractional quantities are kept
+    Money total; // stays zero for package uses, whose section closes without an amount
+};
+
+SectionSums sectionSums(const QList<SaleLine> &lines)
+{
+    SectionSums sums;
+    sums.items = lines.size();
+    for (const SaleLine &l : lines) {
+        sums.count += l.count;
+        sums.total += l.total;
+    }
+    return sums;
+}
+
+SectionSums sectionSums(const QList<PackageUse> &uses)
+{
+    SectionSums sums;
+    sums.items = uses.size();
+    for (const PackageUse &u : uses)
+        sums.count += u.used;
+    return sums;
 }
 
 // One priced line of the raw receipt: price, count, total at byte columns 10, 18, 26.
@@ -53,18 +85,16 @@
     out.line(QString::fromUtf8(banner));
     out.line(QString::fromUtf8(heading));
     out.separator();
-    Money count, total;
     for (const SaleLine &l : lines) {
         out.line(l.name);
         out.line(pricedLine(l, countUnit));
-        // The closing sums are built from exactly the printed lines; count is a Money so
-        // fractional quantities are kept.
-        count += l.count;
-        total += l.total;
-    }
-    out.separator();
-    out.line(QStringLiteral("共消费%1项").arg(lines.size()));
-    out.line(QString::fromUtf8(countLabel) + count.toString() + QStringLiteral("  金额合计:") + total.toString() + Yuan);
+    }
+    out.separator();
+    // The closing sums are built from exactly the printed lines.
+    const SectionSums sums = sectionSums(lines);
+    out.line(QStringLiteral("共消费%1项").arg(sums.items));
+    out.line(QString::fromUtf8(countLabel) + sums.count.toString() + QStringLiteral("  金额合计:")
+             + sums.total.toString() + Yuan);
     // Only reprintBody asks for this rule, and only for member bills.
     if (closeWithEquals)
         out.line(QString(32, u'='));
@@ -74,16 +104,15 @@
 {
     out.line(QStringLiteral("服务名称 |消费数|剩余数|服务员工"));
     out.separator();
-    Money used;
+    const SectionSums sums = sectionSums(uses);
     for (const PackageUse &u : uses) {
         // Columns: name out to 14, used count to 20, remaining to 26, then the staff.
         QString s = ReceiptText::padTo(u.name, 14) + u.used.toString();
         s = ReceiptText::padTo(s, 20) + QString::number(u.remaining);
         out.line(ReceiptText::padTo(s, 26) + u.staff);
-        used += u.used;
-    }
-    out.separator();
-    out.line(QStringLiteral("消费合计:") + used.toString());
+    }
+    out.separator();
+    out.line(QStringLiteral("消费合计:") + sums.count.toString());
 }
 } // namespace
 
@@ -124,6 +153,33 @@
 }
 
 namespace {
+void setVariables(Report &rep, std::initializer_list<std::pair<const char *, QString>> vars)
+{
+    for (const auto &[name, value] : vars)
+        rep.setVariable(QString::fromUtf8(name), value);
+}
+
+// The sums of the three sections for a template's footers. An empty section sets its zeros
+// too, so a template always finds every name. Amounts have two decimals like the other money
+// variables; counts keep the digits they have.
+void setSectionVariables(Report &rep, const SaleReceipt &r)
+{
+    const SectionSums services = sectionSums(r.services);
+    const SectionSums products = sectionSums(r.products);
+    const SectionSums packages = sectionSums(r.packageUses);
+    setVariables(rep, {
+        {"服务项数", QString::number(services.items)},
+        {"服务次数", services.count.toString()},
+        {"服务金额", services.total.toString(2) + Yuan},
+        {"产品项数", QString::number(products.items)},
+        {"产品数量", products.count.toString()},
+        {"产品金额", products.total.toString(2) + Yuan},
+        // Package uses have no amount on the raw receipt either.
+        {"套餐项数", QString::number(packages.items)},
+        {"套餐次数", packages.count.toString()},
+    });
+}
+
 void tenderLines(ReceiptText &out, const SaleReceipt &r)
 {
     // Only tenders actually used get a line; the report variables show all four, zeros included.
@@ -219,7 +275,7 @@
     // Both callbacks capture these locals and r by reference, so they may only be called before
     // this function returns.
     w.fill = [&](Report &rep) {
-        const std::pair<const char *, QString> vars[] = {
+        setVariables(rep, {
             {"会员卡号", cardNo},
             {"会员类型", cardType},
             {"会员积分", r.walkIn ? QStringLiteral("0分") : stored ? r.pointsText : QString::number(pointsAfter) + Fen},
@@ -233,6 +289,12 @@
             {"信用卡交费", r.credit.toString(2) + Yuan},
             {"代金券交费", r.voucher.toString(2) + Yuan},
             {"找零金额", changeLine(r, QStringLiteral("："))},
+            // 找零金额 is a whole phrase with its label; these four are bare amounts, set even
+            // when they are zero.
+            {"应收金额", r.due.toString(2) + Yuan},
+            {"实收金额", r.received.toString(2) + Yuan},
+            {"优惠金额", r.discount.toString(2) + Yuan},
+            {"挂账金额", r.arrears().toString(2) + Yuan},
             {"备注", r.remark},
             {"操作员", operatorName},
             {"车牌号码", r.car.plate},
@@ -243,9 +305,8 @@
             {"行驶里程", r.car.mileage},
             {"保险到期", r.car.insurance},
             {"年审到期", r.car.censor},
-        };
-        for (const auto &[k, v] : vars)
-            rep.setVariable(QString::fromUtf8(k), v);
+        });
+        setSectionVariables(rep, r);
         // Services, products and package uses go to datasets 1, 2 and 3 in that order.
         rep.setDataset(1, serviceDataset(r.services));
         rep.setDataset(2, productDataset(r.products));
